The path cursor tests stop after a step or two, and cursors are only ever placed on one straight five-point road. A cursor that skips a column in mid-lane, or loses its way after the seam of a closed lane, could still pass. The check of where a car comes from is not exercised at all.

Please cover longer trips in both directions, on open and closed lanes, including a two-point road and a real circuit. Also check that the points ahead of and behind the target agree with the steps taken. All existing checks must stay.

The cursor tests check single moves. On an open lane, the forward test reaches column 5, compares `finishPos` with `road->points(0, 5)`, and ends when `Advance` refuses. On a closed lane, the forward test goes through the wrap and ends as soon as `targetPoint` is 2. Each of these checks is sound, but none of them follows a cursor for long.

That matters because a traffic car depends on the whole sequence. It is spawned at some column and then calls `Advance` again and again until the trip ends, or keeps going round a closed lane. An error that shows only in mid-lane, or only on the second pass of the seam, puts the car at the wrong place. The present lines would not necessarily notice it.

The fixture also limits what can be tested. `Cursor` builds `Straight(5)` for both kinds of road and offers no way to place a cursor on a road of another shape. A column count that happened to be right only for five path points would therefore go unnoticed in tests that use this helper. A closed road along a straight line is also not a shape on which the length of a lap means much.

I split the placement out of `Cursor` into a helper called `Place`, which takes any `WalkPath`. `Cursor` keeps its signature and its rule for sharing a road, and it ends by calling `Place` with that road. The loop flag now comes from `on->loopPath`. `Cursor` has just made sure that its road has the requested kind, so the value passed to `InitStartPosition` is the same as before.

The second helper, `Trip`, calls `Advance` until it refuses or until a given number of steps has been taken. It returns the targeted columns, beginning with the current one. At each column it also compares `finishPos` with the lane point for that column. A column number alone would not be enough, because `finishPos` is what the car drives towards, and the two could drift apart.

The step limit does two jobs. A closed lane never refuses, so a test needs a way to stop. On an open lane the limit protects the test run from a cursor that never ends. It is set to 10 there, which would give 11 columns, while the longest expected trip has five. An equal result therefore also proves that `Advance` refused by itself.

I considered writing more single-step checks into the existing tests instead. That would take an `ASSERT_TRUE` and two comparisons for every column, and a reader would have to piece the order together. Comparing a whole vector shows the order at once, and a failure prints both sequences. The existing step tests stay as they are, because they also pin `nextFinishPos` at particular moments.

Take a forward cursor on an open five-point lane, placed at column 0. Its first target is 1, and `Trip` should return 1, 2, 3, 4, 5. The present forward test sees only the arrival at 5 and the refusal after it. If a step went from 2 straight to 4, those lines would still pass, whereas the vector would be 1, 2, 4, 5 and the comparison would fail. Backward from column 4, the expected trip is 4, 3, 2, 1, 0.

On a closed lane, columns 0 to 5 form a cycle of six, because column 0 repeats the start point and is targeted as well. Twelve steps are therefore two laps. Forward from a first target of 5, the sequence begins 5, 0, 1, 2 and is back at 5 after six steps. Backward from 5 it begins 5, 4, 3. I compute the expected columns modulo 6 and run them from each starting column, so the seam is crossed twice from every phase of the cycle.

A two-point road is the shortest one that gives a grid, so it is a good edge case. Its `targetPointsTotal` has to be 2, the forward trip is 1, 2 and the backward trip is 1, 0. These numbers depend on the road's own size, so a bound fixed at five points would show up here.

For the circuit I use a closed square with sides of 20 and the default spacing of 3. Each corner is offset along its diagonal by 3 / √2 on each axis, about 2.121. A side of the outer lane is then about 24.243 long and a side of the inner lane about 15.757. A lap is about 96.97 on lane 0 and about 63.03 on lane 1. Five steps cover it, because the step between columns 0 and 1 has no length. The sum must be the same in both directions, which confirms that the seam adds no jump.

`LookAhead` and `Behind` should describe the same trip that `Advance` makes. The present look-ahead test compares fixed columns, and no cursor test calls `Behind`. The new test asks for the point ahead, takes the step and expects `finishPos` to be that point. It then expects `Behind` to give the position that was the target before the step. Where a further point exists, `nextFinishPos` must match it too.

I keep that comparison to open lanes and to targets that have a real path point on the side being asked about. Going forward, it starts at target 2 and ends at 5; going backward, it starts at 4 and ends at 1. What `Behind` answers when the only neighbour is a repeated end column is less clear from its description, which says only that it returns false where there is no such point. I don't want a test to settle that by guessing.

The test for a destroyed road gains one more refusal: `Behind` must return false there, like `LookAhead` and `Advance`. The cursor heads for column 3 on a closed lane, so it does have a point behind it, and only the missing road can explain the refusal. No production code has to change, since these expectations follow from the behaviour that the existing checks and the cursor's interface already describe. The overview comment needs new wording, because cursors are no longer placed on a five-point road alone, and `<vector>` is now included directly because the helper returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/log.h"
@@ -21,9 +22,10 @@
 // Checks how a WalkPath turns its path points into a grid of lane points, and how a MovePath
 // travels along one lane of that grid. The grid is read as points(lane, column): n path points
 // fill columns 1 to n, while columns 0 and n + 1 repeat the ends. LaneGridTest builds roads from
-// scene JSON and compares grid, lane directions and overlay lines. CursorTest places cursors on a
-// five-point road and moves them with Advance. Both fixtures hold a runner because roads are built
-// in the current world.
+// scene JSON and compares grid, lane directions and overlay lines. CursorTest places cursors,
+// mostly on a five-point road, and moves them with Advance: single steps first, then whole trips
+// along open lanes and laps of closed ones. Both fixtures hold a runner because roads are built in
+// the current world.
 class LaneGridTest : public ::testing::Test {
 protected:
     jl::HeadlessRunner run;
@@ -214,12 +216,28 @@
         // repoints the member, so expected points must be read before that.
         if (!road || road->loopPath != loop)
             road = BuildRoad<WalkPath>({.points = Straight(5), .loop = loop});
+        return Place(road, lane, column, forward);
+    }
+    // Places a new cursor on any road; the road itself tells whether its lanes are closed.
+    static MovePath* Place(WalkPath* on, int lane, int column, bool forward) {
         MovePath* m = jl::GameObject::Create("car")->AddComponent<MovePath>();
         // The road has to be set first, because placing the cursor takes its target position from
         // the road's grid.
-        m->walkPath = road;
-        m->InitStartPosition(lane, column, loop, forward);
+        m->walkPath = on;
+        m->InitStartPosition(lane, column, on->loopPath, forward);
         return m;
+    }
+    // Moves the cursor on until it refuses or has taken `steps` steps, and returns the columns it
+    // targeted, starting with the current one. At each of them the target position must be the
+    // lane point of that column.
+    static std::vector<int> Trip(MovePath* m, int steps) {
+        std::vector<int> columns;
+        do {
+            columns.push_back(m->targetPoint);
+            EXPECT_EQ(m->finishPos, m->walkPath->points(m->w, m->targetPoint))
+                << "column " << m->targetPoint;
+        } while (steps-- > 0 && m->Advance());
+        return columns;
     }
     jl::HeadlessRunner run;
     WalkPath* road = nullptr;
@@ -263,6 +281,34 @@
     EXPECT_FALSE(m->Advance());
 }
 
+TEST_F(CursorTest, AnOpenLaneIsFollowedColumnByColumnToItsEnd) {
+    // Ten steps are more than any of these trips has, so a trip of the expected length was ended
+    // by Advance and not by the limit.
+    for (int lane = 0; lane < 2; ++lane) {
+        for (int column = 0; column <= 4; ++column) {
+            std::vector<int> up;
+            for (int c = column + 1; c <= 5; ++c) up.push_back(c);
+            EXPECT_EQ(Trip(Cursor(false, lane, column, true), 10), up)
+                << "lane " << lane << " forward from column " << column;
+        }
+        for (int column = 1; column <= 4; ++column) {
+            std::vector<int> down;
+            for (int c = column; c >= 0; --c) down.push_back(c);
+            EXPECT_EQ(Trip(Cursor(false, lane, column, false), 10), down)
+                << "lane " << lane << " backward from column " << column;
+        }
+    }
+}
+
+TEST_F(CursorTest, TheShortestRoadEndsAfterItsTwoPoints) {
+    WalkPath* two = BuildRoad<WalkPath>({.points = Straight(2)}, "Short");
+    MovePath* there = Place(two, 0, 0, true);
+    EXPECT_EQ(there->targetPointsTotal, 2);
+    EXPECT_EQ(Trip(there, 10), (std::vector<int>{1, 2}));
+    MovePath* back = Place(two, 1, 1, false);
+    EXPECT_EQ(Trip(back, 10), (std::vector<int>{1, 0}));
+}
+
 TEST_F(CursorTest, ForwardOnAClosedLaneWrapsThroughTheStartPoint) {
     MovePath* m = Cursor(true, 0, 4, true);
     ASSERT_EQ(m->targetPoint, 5);
@@ -278,6 +324,40 @@
     EXPECT_EQ(m->targetPoint, 2);
 }
 
+TEST_F(CursorTest, LapsOfAClosedLaneRepeatTheSameSixColumns) {
+    for (bool forward : {true, false}) {
+        for (int column = 0; column <= 5; ++column) {
+            MovePath* m = Cursor(true, 1, column, forward);
+            // Columns 0 to 5 form the cycle, so twelve steps are two laps from any first target.
+            const int first = m->targetPoint;
+            std::vector<int> laps;
+            for (int k = 0; k <= 12; ++k) laps.push_back((first + (forward ? k : 12 - k)) % 6);
+            EXPECT_EQ(Trip(m, 12), laps)
+                << (forward ? "forward" : "backward") << " from column " << column;
+        }
+    }
+}
+
+TEST_F(CursorTest, ALapOfASquareIsLongerOnTheOuterLane) {
+    const std::vector<jl::Vec3> square = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+    WalkPath* ring = BuildRoad<WalkPath>({.points = square, .loop = true}, "Ring");
+    // Every corner moves by d on both axes, outwards on lane 0 and inwards on lane 1, so a side
+    // changes by 2 * d.
+    const float d = 3.0f / std::sqrt(2.0f);
+    for (int lane = 0; lane < 2; ++lane) {
+        const float side = lane == 0 ? 20 + 2 * d : 20 - 2 * d;
+        for (bool forward : {true, false}) {
+            // The step between columns 0 and 1 has no length, so five steps cover the four sides.
+            const std::vector<int> lap = Trip(Place(ring, lane, 4, forward), 5);
+            ASSERT_EQ(lap.size(), 6u);
+            float length = 0;
+            for (size_t k = 1; k < lap.size(); ++k)
+                length += jl::Distance(ring->points(lane, lap[k - 1]), ring->points(lane, lap[k]));
+            EXPECT_NEAR(length, 4 * side, 1e-3f) << "lane " << lane;
+        }
+    }
+}
+
 TEST_F(CursorTest, BackwardStepsDownAndEndsOrWrapsBelowColumnOne) {
     MovePath* open = Cursor(false, 1, 2, false);
     ASSERT_TRUE(open->Advance());
@@ -314,6 +394,29 @@
     EXPECT_FALSE(back->LookAhead(p));
 }
 
+TEST_F(CursorTest, LookAheadAndBehindAgreeWithTheStepsTaken) {
+    for (bool forward : {true, false}) {
+        for (int lane = 0; lane < 2; ++lane) {
+            // Three steps: forward from target 2 to 5, backward from target 4 to 1.
+            MovePath* m = Cursor(false, lane, forward ? 1 : 4, forward);
+            for (int step = 0; step < 3; ++step) {
+                const jl::Vec3 left = m->finishPos;
+                jl::Vec3 ahead, behind, next;
+                ASSERT_TRUE(m->LookAhead(ahead)) << "target " << m->targetPoint;
+                ASSERT_TRUE(m->Advance());
+                EXPECT_EQ(m->finishPos, ahead) << "target " << m->targetPoint;
+                ASSERT_TRUE(m->Behind(behind)) << "target " << m->targetPoint;
+                EXPECT_EQ(behind, left) << "target " << m->targetPoint;
+                // The stored look-ahead point is the one the query gives, where there is one.
+                if (m->LookAhead(next)) {
+                    EXPECT_EQ(m->nextFinishPos, next) << "target " << m->targetPoint;
+                }
+            }
+            EXPECT_EQ(m->targetPoint, forward ? 5 : 1);
+        }
+    }
+}
+
 TEST_F(CursorTest, ACursorWhoseRoadIsGoneEndsItsTrip) {
     // A closed lane never runs out of points, so the refusals below can only come from the missing
     // road.
@@ -322,6 +425,7 @@
     run.Step();
     jl::Vec3 p;
     EXPECT_FALSE(m->LookAhead(p));
+    EXPECT_FALSE(m->Behind(p));
     EXPECT_FALSE(m->Advance());
 }
 
